The drawn controls of the creation screen are steered by bare numbers: bitmap fonts 1 and 2, heights 22 and 25, click margins of 300, 20, 9 and 3 pixels, key codes 8, 13, 32 and 250, and a caret offset of 2. The same digit often means different things, as with the 2 that is a font in one argument and a pixel offset in another, so adjusting one value risks touching the wrong one. These values should be readable by what they mean, with what players see, click and type staying exactly as it is today.

The code for the drawn controls works, but much of it has to be decoded. `GuiHitTest` subtracts 300, 20 and 9 and adds 3 and 20. `GuiKeyPress` compares `KeyAscii` with 8, 13, 32 and 250, and `DrawCrearPersonajeGui` passes 2 as a font index. The two setters add 22 and 25 to `Top`. The caret period and the field colour already have names beside these uses, so the convention exists and these values simply do not follow it.

The real cost is that equal digits carry different meanings. In the caret's draw call, `BitmapFonts(2)` selects a font, while `y - 2` one line further down lifts the caret by two pixels. In the hit test, one 3 widens the area to the right and another 3 widens it downwards. Someone who wants to change one of them has to work out which occurrences belong together, and a search for the digit does not help.

The font index is the most fragile case. The readiness check asks whether font 2 is in bounds and has a texture. The width is then measured with font 2, and both the text and the caret are drawn with font 2. All of these have to agree: if only the draw calls moved to another font, the readiness check would guard the wrong one, and the caret would stand at a position measured in different glyphs. A single `kFieldFont` makes that dependency explicit.

I put the new constants next to `kCaretPeriodMs`, in the unnamed namespace, because nothing outside this code needs them. Adding them to `ScreenLayout` would be the obvious alternative, since that header holds shared screen positions. However, it exists so that a drawn button and its hit area can agree across several users, whereas the click margins and the label height are private details of these controls. The header can also stay untouched this way.

The text box height is the exception. `ScreenLayout` already has `kDataFieldHeight`, and its value is 22, the same number `SetGuiTextBox` adds to `Top`. A second local name for the same measurement would only create another pair that can drift apart, so I use the existing constant. For a box with `Top` 245, `Bottom` is 267 under the present line, and it is still 267 when the height comes from the layout constant.

For Enter there is also a ready-made constant, `frmConnect_Keys::kEnter`, in a header this code already includes. I prefer not to borrow it. That set belongs to the start menu and mixes Escape and F4 with that menu's own rules, while `GuiKeyPress` needs Enter, Backspace and the two ends of the printable range together. A small group of four codes under one comment reads better than three local names and one taken from another screen.

The hit margins need care, because the area is not symmetrical. Every control gets 300 pixels on the left and 3 on the right. In the general case the area reaches 9 pixels above and 3 below. The name field reaches 20 pixels up but stops at its own `Bottom`, and the PIN reaches 9 up and 20 down. I keep precisely those expressions and only name the amounts. In particular, I do not give the name field the usual lower margin for the sake of uniformity, since that would change which clicks it takes.

An example shows that the limits stay put. With `Left` 350 and `Right` 500, the present condition is 50 < X and X < 503, so X = 51 and X = 502 pass while 50 and 503 fail. Once `kHitLeft` is 300 and `kHitRight` is 3, the comparison is the same, including its strict edges. For a name field with `Top` 245, Y = 225 is refused and Y = 226 is accepted, both with the literal 20 and with `kHitOuter`.

Typing behaves the same way. With "ABC" in the focused box, code 8 leaves "AB" today, and it still does when the comparison reads `kKeyBackspace`. Code 250 is accepted while there is room and 251 is ignored, because the upper end of the range is inclusive. The comment about Backspace in an empty field relies on 8 lying outside the printable range. That stays true, but the comment should use the new name so that it still matches the condition beneath it.

Two comments around the hit test repeat the margins as numbers. If the prose keeps them as independent facts, it goes stale as soon as someone tunes a constant. I reword both to refer to the margins by name, and I keep the worked example with the box from 350 to 500, stating the margins it assumes. That example is useful because it shows at a glance that the edges are excluded.

The types deserve a brief check. `kLabelFont` and `kFieldFont` are `int16_t`, which is what the font parameter of `TextWidth` takes, so no conversion is introduced there. The hit margins and key codes are plain `int`, like the coordinates and `KeyAscii` they are combined with. The label height is added to an `int16_t` and narrowed by the cast that is already in place. All of them are `constexpr`, so there is no initialization order to consider.

No function changes its signature, and callers that pass clicks and keys through `GuiClick` and `GuiKeyPress` need no adjustment. Tests should pin the boundaries rather than the names: X just inside and just outside both sides of a field, the upper limit of the name and the lower limit of the PIN, and codes 31, 32, 250 and 251 in a field with room left. The program's tests already check `GuiHitTest` point by point, so the edge positions fit naturally there.

@@ -24,6 +24,27 @@
 
 constexpr uint32_t kFieldColor = 0xFFE0E0E0;  // RGB(224, 224, 224)
 constexpr int64_t kCaretPeriodMs = 700;
+constexpr int32_t kCaretRaise = 2;  // pixels above the text, in a field that is not centred
+
+// Indexes into Mod_TileEngine::BitmapFonts: labels are measured in the first of these, fields are
+// measured and drawn in the second.
+constexpr int16_t kLabelFont = 1;
+constexpr int16_t kFieldFont = 2;
+
+constexpr int kLabelHeight = 25;
+
+// How many pixels the click area of a control reaches beyond its box.
+constexpr int kHitLeft = 300;
+constexpr int kHitRight = 3;
+constexpr int kHitAbove = 9;
+constexpr int kHitBelow = 3;
+constexpr int kHitOuter = 20;  // above the name and below the PIN, where no field follows
+
+// The character codes GuiKeyPress acts on; both ends of the printable range are included.
+constexpr int kKeyBackspace = 8;
+constexpr int kKeyEnter = 13;
+constexpr int kKeyFirstPrintable = 32;
+constexpr int kKeyLastPrintable = 250;
 
 // Halves go to the even neighbour: 25 gives 12.5 and so 12, while 27 gives 13.5 and so 14.
 int16_t Half(int32_t width) {
@@ -58,7 +79,7 @@
   Control.Kind = kGuiTextBox;
   Control.Width = Width;
   Control.Top = Top;
-  Control.Bottom = static_cast<int16_t>(Top + 22);
+  Control.Bottom = static_cast<int16_t>(Top + ScreenLayout::kDataFieldHeight);
   if (Centred) {
     Control.Left = static_cast<int16_t>(Left - Half(Width));
     Control.Right = static_cast<int16_t>(Left + Half(Width));
@@ -82,9 +103,9 @@
                  uint8_t LinkedBox, bool Shadow) {
   Control.Kind = kGuiLabel;
   Control.Text = Text;
-  Control.Width = static_cast<int16_t>(TextWidth(1, Text));
+  Control.Width = static_cast<int16_t>(TextWidth(kLabelFont, Text));
   Control.Top = Top;
-  Control.Bottom = static_cast<int16_t>(Top + 25);
+  Control.Bottom = static_cast<int16_t>(Top + kLabelHeight);
   Control.Left = static_cast<int16_t>(X - Half(Control.Width));
   Control.Right = static_cast<int16_t>(X + Half(Control.Width));
   Control.LinkedBox = LinkedBox;
@@ -142,16 +163,16 @@
               static_cast<int16_t>(ScreenLayout::AttributeLabelTop(Index)), 0, false);
 }
 
-// The area is wider than the box: it reaches 300 pixels to the left and 3 to the right, edges
-// excluded. A box from 350 to 500 reacts to X from 51 to 502.
+// The area is wider than the box by kHitLeft and kHitRight, edges excluded. With 300 and 3 pixels
+// there, a box from 350 to 500 reacts to X from 51 to 502.
 bool GuiHitTest(int Index, int X, int Y) {
   const GuiControl& c = Drawn.GuiControls(Index);
-  if (!(c.Left - 300 < X && X < c.Right + 3)) return false;
-  // The first and the last field have a neighbour on one side only, so the name reaches 20 pixels
-  // up and the PIN 20 pixels down.
-  if (Index == kNameBox) return c.Top - 20 < Y && Y < c.Bottom;
-  if (Index == kPinBox) return c.Top - 9 < Y && Y < c.Bottom + 20;
-  if (!(c.Top - 9 < Y && Y < c.Bottom + 3)) return false;
+  if (!(c.Left - kHitLeft < X && X < c.Right + kHitRight)) return false;
+  // The first and the last field have a neighbour on one side only, so the name reaches kHitOuter
+  // pixels up and the PIN as many down.
+  if (Index == kNameBox) return c.Top - kHitOuter < Y && Y < c.Bottom;
+  if (Index == kPinBox) return c.Top - kHitAbove < Y && Y < c.Bottom + kHitOuter;
+  if (!(c.Top - kHitAbove < Y && Y < c.Bottom + kHitBelow)) return false;
   // The last control has no successor, and reading Index + 1 would leave the array.
   if (Index >= kGuiControlCount) return true;
   // Between two fields the nearer one takes the click.
@@ -220,18 +241,19 @@
   for (int i = 1; i <= kGuiControlCount; ++i) {
     GuiControl& c = Drawn.GuiControls(i);
     if (!IsTextBox(c) || !c.Focused) continue;
-    // Backspace in an empty field falls through, and as 8 is neither Enter nor in the printable
-    // range, nothing happens.
-    if (KeyAscii == 8 && !c.Text.empty()) {
+    // Backspace in an empty field falls through, and as kKeyBackspace is neither Enter nor in the
+    // printable range, nothing happens.
+    if (KeyAscii == kKeyBackspace && !c.Text.empty()) {
       SetBoxText(i, c.Text.substr(0, c.Text.size() - 1));
       return;
     }
-    if (KeyAscii == 13) {
+    if (KeyAscii == kKeyEnter) {
       if (c.HasAction && c.Action) c.Action();
       return;
     }
     // A full field ignores further characters, though Backspace and Enter still work there.
-    if (KeyAscii >= 32 && KeyAscii <= 250 && c.Text.size() < c.MaxLength) {
+    if (KeyAscii >= kKeyFirstPrintable && KeyAscii <= kKeyLastPrintable &&
+        c.Text.size() < c.MaxLength) {
       std::string ch(1, static_cast<char>(KeyAscii));
       // Names are kept in capitals as they are typed, so what the player sees is what is checked
       // and sent.
@@ -284,13 +306,14 @@
   // Without the font or its texture the fields are skipped, but the mouse pointer below is still
   // kept up to date.
   const bool fontReady =
-      Mod_TileEngine::BitmapFonts.InBounds(2) && Mod_TileEngine::BitmapFonts(2).Texture;
+      Mod_TileEngine::BitmapFonts.InBounds(kFieldFont) &&
+      Mod_TileEngine::BitmapFonts(kFieldFont).Texture;
   for (int i = kNameBox; i <= kGuiControlCount; ++i) {
     const GuiControl& c = Drawn.GuiControls(i);
     if (!IsTextBox(c) || !fontReady) continue;
     // A masked box never draws its text, only one "*" per character.
     const std::string& shown = c.Masked ? c.MaskedText : c.Text;
-    const int32_t width = TextWidth(2, shown);
+    const int32_t width = TextWidth(kFieldFont, shown);
     int32_t x = c.Left;
     // The fields ride on the panel: fully down they stand at Top, and with the panel 50 pixels
     // higher they are drawn 50 pixels higher.
@@ -299,12 +322,13 @@
       x = c.Left + c.Width / 2 - Half(width);
       y = c.Top;
     }
-    Mod_TileEngine::DrawBitmapText(Mod_TileEngine::BitmapFonts(2), shown, x, y, kFieldColor, false);
+    Mod_TileEngine::DrawBitmapText(Mod_TileEngine::BitmapFonts(kFieldFont), shown, x, y,
+                                   kFieldColor, false);
     if (c.Focused && Drawn.CaretOn) {
       // There is no cursor position inside the text: typing and Backspace work at the end, so the
       // caret is drawn after the last character.
-      Mod_TileEngine::DrawBitmapText(Mod_TileEngine::BitmapFonts(2), "|", x + width,
-                                     c.Centred ? y : y - 2, kFieldColor, false);
+      Mod_TileEngine::DrawBitmapText(Mod_TileEngine::BitmapFonts(kFieldFont), "|", x + width,
+                                     c.Centred ? y : y - kCaretRaise, kFieldColor, false);
     }
   }
 
